Tidy up the code behind the FAQ page without changing what it does. Building an item in initList mixes bar geometry with several levels of nesting just to fill in the answer. The folded size and centring are written out both there and in toggle, and both functions repeat the same child names as literals. toggle also keeps its fold state in a separate target angle, and widget lookups spell out casts that the engine's typed lookup already covers. Each rule should be stated once, so that a later layout change cannot leave building and folding out of step. Sizes, positions, texts and animations must stay the same.

The page has one piece of geometry that matters: a folded item has a certain content size, and its node sits at half that width and half that height. Today initList writes this as a setPosition on the node followed by a setContentSize on the item, and the visible branch of toggle writes it again as a setContentSize followed by a setPosition. Nothing ties the two together except the reader noticing that they mean the same thing.

That duplication is the main reason to touch this code. If someone gives the folded bar a margin or an offset, they have to find both places. If they miss the one in toggle, a fresh list looks right and the item only shifts after it has been opened and closed once, which is easy to overlook. I want a single function, placeFolded, that takes the item, its node and the folded size, and I want both callers to use it.

The order of the two calls differs between the present copies, so I have to pick one. placeFolded sets the size first and then the position, as toggle does. In initList this swaps the order, but the position is computed from the size value passed in and not read back from the item, and the node is a child whose own position does not depend on its parent's content size. Both orders therefore end in the same state.

Some numbers confirm the folding side. Take an open item of 1900 by 400 with a background of 900 by 300. The present branch computes 1000 by 100, stores it on the item and puts the node at (500, 50). Under the new lines the same subtraction is passed to placeFolded, which sets 1000 by 100 and again places the node at (500, 50). For a bar of 1000 by 100, initList gives the same pair when it builds the item, so the round trip still closes exactly.

I leave the unfolding position as it is. It moves the node up by the full added height and sideways by half the added width, so in the example it goes to (950, 350) and not to the middle of the open item. That is a different rule with its own explanation beside it, and forcing both into one function with a flag would hide the difference.

The second problem is the answer block in initList. It finds the panel, then conditionally the scroll view, then conditionally the text, and only at the third level of nesting does the actual sizing happen. I move it to a function called fillAnswer, which takes the panel and the answer string and returns early when the scroll view or the text is missing. The comment explaining why the string is set before the size moves with the lines it describes.

Those early returns deserve some care. Had I flattened the block inside the loop with continue, an item without a scroll view would lose its click listener, because the listener is attached after this block. With a separate function the return only leaves fillAnswer, so the loop still reaches addClickEventListener for such an item, as it does now. A null panel is also accepted, which matches the present conditional lookup.

The sizing itself keeps its arithmetic. With a scroll view 600 wide and a text that comes out 300 tall, the text area is 590 wide with open height, the container is asked to be 600 by 310, and the text goes to the height of the container, which is 310 when the view is no taller than that. The height is still read back from the scroll view instead of being reused from the sum. That matters because the engine enlarges a container that is smaller than its view: in a view 400 high the same text is placed at 400 both before and after.

The third point is toggle's bookkeeping. It starts a target angle at kOpen, overwrites it with kFolded in one branch, and sets the panel's visibility once in each branch. All of this follows from a single fact, whether the tap opens the panel. I take that from the panel's visibility before changing it, store it as opening, and derive the new visibility, the branch and the arrow's angle from it. A visible panel gives opening false, so the arrow turns to 180 degrees; a hidden one gives true, so it turns to 0, as now.

The visibility has to be read before setVisible is called, otherwise opening would describe the new state and the branches would be reversed. Making it a const computed first settles that. I also turn size into a const, since the folding branch no longer reassigns it, and I look the arrow up only where it is used. An item layout without an arrow still folds and unfolds, and one without Image_2 still returns before anything changes except the click sound.

Next come the names. Node_1 and Button_1 are looked up both while building an item and while toggling it, so a rename in the layout has to be followed in two functions. I give these two names constants next to the timing values. Names used in a single place stay as literals there, because a constant for each of them would only move the text further from its use.

For the lookups I use the typed getChildByName that engine::Node already declares, which performs the same dynamic_cast and so still gives null for a missing child or a child of another type. A private template in this page would duplicate it. There is one exception: ScrollView overrides the plain getChildByName, and that declaration hides the typed one when the call goes through a ScrollView pointer. In fillAnswer the lookup of Text_1_0 therefore keeps its explicit cast, with a short comment so that nobody tries to make it match the others and meets a compile error.

I considered introducing a small item class that owns its bar, panel and arrow, which would remove the repeated lookups altogether. It would also need somewhere to live and a lifetime tied to the list, and the fold state would risk being stored beside the panel's visibility. Free functions in the unnamed namespace are enough here, and the class declaration does not have to change.

Since behaviour is meant to stay put, the useful checks concern results and not structure. A test should tap a bar twice and compare the item's size and the node's position with the values from before the first tap, and check that the panel is visible only in between. It is also worth checking a short answer in a tall scroll view, where the text must sit at the container's height, and an item whose panel lacks the scroll view, which must still respond to a tap.

@@ -28,6 +28,36 @@
 constexpr float kFolded = 180.0f;
 constexpr float kOpen = 0.0f;
 
+// Children of the item layout that are needed both to build an item and to fold it.
+constexpr const char* kPanelName = "Node_1";
+constexpr const char* kArrowName = "Button_1";
+
+// Gives the item its folded size and puts its node at the centre.
+void placeFolded(engine::ui::Widget* item, engine::Node* itemRoot, const engine::Size& size) {
+    item->setContentSize(size);
+    itemRoot->setPosition(size.width / 2, size.height / 2);
+}
+
+// Writes the answer into the panel's scroll view and sizes the view's container to fit it. Does
+// nothing for a panel that is missing or has no scroll view.
+void fillAnswer(const engine::Node* panel, const std::string& content) {
+    auto* scroll = panel ? panel->getChildByName<engine::ui::ScrollView>("ScrollView_1") : nullptr;
+    if (!scroll) return;
+    scroll->setSwallowTouches(true);
+    scroll->setScrollBarEnabled(false);
+    // ScrollView's own getChildByName hides the typed one of Node, hence the cast.
+    auto* answer = dynamic_cast<engine::ui::Text*>(scroll->getChildByName("Text_1_0"));
+    if (!answer) return;
+    answer->setString(content);
+    const float width = scroll->getContentSize().width;
+    // The text is set first because the height depends on it: the width is fixed, height 0 leaves
+    // the other side open, and the resulting height sizes the container. In a view 600 wide, an
+    // answer that comes out 300 tall gives a container of 600 by 310.
+    answer->setTextAreaSize(engine::Size(width - 10, 0));
+    scroll->setInnerContainerSize(engine::Size(width, answer->getContentSize().height + 10));
+    answer->setPositionY(scroll->getInnerContainerSize().height);
+}
+
 }  // namespace
 
 ProblemLayer::~ProblemLayer() {
@@ -50,19 +80,19 @@
     root->setPosition(VisibleRect::center());
     root->setName("ui_settingProblemLayer");
     addChild(root);
-    if (auto* title = dynamic_cast<engine::ui::Text*>(root->getChildByName("Text_2"))) {
+    if (auto* title = root->getChildByName<engine::ui::Text>("Text_2")) {
         title->setString(CommonManager::getInstance()->getStringByName("set_problem2"));
     }
-    list = dynamic_cast<engine::ui::ListView*>(root->getChildByName("ListView_2"));
+    list = root->getChildByName<engine::ui::ListView>("ListView_2");
     if (list) list->setScrollBarEnabled(false);
-    if (auto* back = dynamic_cast<engine::ui::Widget*>(root->getChildByName("return"))) {
+    if (auto* back = root->getChildByName<engine::ui::Widget>("return")) {
         back->addClickEventListener([this](engine::Ref*) {
             VoiceManager::getInstance()->playVoice(VOICE_CLOSE, false);
             removeFromParentAndCleanup(true);
         });
         back->setPosition(CommonManager::getInstance()->convertPos(back->getPosition()));
     }
-    if (auto* hidden = dynamic_cast<engine::ui::Widget*>(root->getChildByName("Button_3"))) {
+    if (auto* hidden = root->getChildByName<engine::ui::Widget>("Button_3")) {
         hidden->setEnabled(false);
         hidden->setVisible(false);
     }
@@ -96,35 +126,17 @@
         list->pushBackCustomItem(item);
         node->setName("problemNode");
         item->addChild(node);
-        auto* bar = dynamic_cast<engine::ui::Widget*>(node->getChildByName("Button_2"));
+        auto* bar = node->getChildByName<engine::ui::Widget>("Button_2");
         if (!bar) continue;
         // Lets a drag that starts on the bar reach the list as well, so the list can scroll; the
         // answer's scroll view below keeps its touches to itself.
         bar->setSwallowTouches(false);
         // The folded item is as large as the bar alone, with the node at its centre. This size
         // fits a hidden Node_1, so the layout has to start with the panel hidden.
-        const engine::Size folded = bar->getContentSize();
-        node->setPosition(folded.width / 2, folded.height / 2);
-        item->setContentSize(folded);
-        if (auto* text = dynamic_cast<engine::ui::Text*>(node->getChildByName("Text_1"))) text->setString(question.question);
-        if (auto* arrow = dynamic_cast<engine::ui::Widget*>(node->getChildByName("Button_1"))) arrow->setEnabled(false);
-        engine::Node* panel = node->getChildByName("Node_1");
-        auto* scroll = panel ? dynamic_cast<engine::ui::ScrollView*>(panel->getChildByName("ScrollView_1")) : nullptr;
-        if (scroll) {
-            scroll->setSwallowTouches(true);
-            scroll->setScrollBarEnabled(false);
-            if (auto* answer = dynamic_cast<engine::ui::Text*>(scroll->getChildByName("Text_1_0"))) {
-                answer->setString(question.content);
-                const float width = scroll->getContentSize().width;
-                // The text is set first because the height depends on it: the width is fixed,
-                // height 0 leaves the other side open, and the resulting height sizes the
-                // container. In a view 600 wide, an answer that comes out 300 tall gives a
-                // container of 600 by 310.
-                answer->setTextAreaSize(engine::Size(width - 10, 0));
-                scroll->setInnerContainerSize(engine::Size(width, answer->getContentSize().height + 10));
-                answer->setPositionY(scroll->getInnerContainerSize().height);
-            }
-        }
+        placeFolded(item, node, bar->getContentSize());
+        if (auto* text = node->getChildByName<engine::ui::Text>("Text_1")) text->setString(question.question);
+        if (auto* arrow = node->getChildByName<engine::ui::Widget>(kArrowName)) arrow->setEnabled(false);
+        fillAnswer(node->getChildByName(kPanelName), question.content);
         // The raw pointers are the bar's own ancestors, which hold the bar and with it this
         // listener.
         bar->addClickEventListener([this, item, node](engine::Ref*) { toggle(item, node); });
@@ -133,23 +145,14 @@
 
 void ProblemLayer::toggle(engine::ui::Widget* item, engine::Node* itemRoot) {
     VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
-    engine::Node* panel = itemRoot->getChildByName("Node_1");
+    engine::Node* panel = itemRoot->getChildByName(kPanelName);
     engine::Node* background = panel ? panel->getChildByName("Image_2") : nullptr;
-    engine::Node* arrow = itemRoot->getChildByName("Button_1");
     if (!panel || !background) return;
     const engine::Size grow = background->getContentSize();
-    engine::Size size = item->getContentSize();
-    float target = kOpen;
-    if (panel->isVisible()) {
-        panel->setVisible(false);
-        // Takes off exactly what unfolding added and centres the node again, so repeated taps do
-        // not make it drift.
-        size = engine::Size(size.width - grow.width, size.height - grow.height);
-        item->setContentSize(size);
-        itemRoot->setPosition(size.width / 2, size.height / 2);
-        target = kFolded;
-    } else {
-        panel->setVisible(true);
+    const engine::Size size = item->getContentSize();
+    const bool opening = !panel->isVisible();
+    panel->setVisible(opening);
+    if (opening) {
         // Starts edge-on and turns flat, so the panel seems to swing open.
         panel->setRotation3D(engine::Vec3(-90, 0, 0));
         panel->runAction(engine::RotateTo::create(kPanelFlip, engine::Vec3(0, 0, 0)));
@@ -158,7 +161,13 @@
         // and the node moves from (500, 50) to (950, 350). It rises by the full added height,
         // which leaves the 300 below for the answer.
         itemRoot->setPosition(itemRoot->getPositionX() + grow.width / 2, itemRoot->getPositionY() + grow.height);
+    } else {
+        // Takes off exactly what unfolding added and centres the node again, so repeated taps do
+        // not make it drift.
+        placeFolded(item, itemRoot, engine::Size(size.width - grow.width, size.height - grow.height));
     }
-    if (arrow) arrow->runAction(engine::RotateTo::create(kArrowTurn, target));
+    if (engine::Node* arrow = itemRoot->getChildByName(kArrowName)) {
+        arrow->runAction(engine::RotateTo::create(kArrowTurn, opening ? kOpen : kFolded));
+    }
     if (list) list->forceDoLayout();
 }
